The log container tests never check what a successful setValue on a log array leaves behind, and the refusal of sources of the other kind is checked for setContainer and push_back but not for setValue and insert. Please cover both for the JSON and the property tree kind, so that a replacement that stores the wrong thing, or accepts a foreign container, fails a test.

LogArray declares setValue for text, double, uint32_t, int32_t, bool and LogContainer*, with an extra const char* overload that forwards to the text one. That is a lot of surface for a mistake, yet no test reads an element back after replacing it. The refusal checks in BrokenPreconditionsThrow have a related gap. They hand `other`, a container of the kind not under test, to setContainer and push_back, while setValue and insert also take a LogContainer* and are left out. If either of them accepted a foreign container, those lines would still pass.

For the successful case I want one array in which each overload replaces a different element. Seven elements holding 1 to 7 are enough: indexes 0 to 5 receive "text", 2.5, 4000000000u, -4, true and a container, and index 6 keeps its 7. Reading every position back shows that the right element changed, that its neighbours did not, and that the size is still 7. One test per overload would repeat the setup and say less about neighbouring elements. A new parameterised test also fits better than extending BrokenPreconditionsThrow, which is about failures.

The literal matters most. Without the const char* overload, setValue(0, "text") would pick bool, because a pointer converts to bool by a standard conversion and std::string needs a user-defined one. The element would then hold true, and getString(0) could not return "text". The container case needs a second step: after storing one whose "v" is 1.5, the test sets the source's "v" to 9.5 and still expects 1.5 from the element. A stored reference to the source would give 9.5 and fail.

Both kinds should answer all these reads alike, so the values need no branch. The one branch concerns names. In the property tree kind an element's name is its key in the tree, and XML output takes its "Sample" elements from there. Replacing a value should therefore leave seven children called "Sample", which I can count through mpTree. The JSON kind ignores names, so it has nothing to compare.

For the refusals, `a` holds the single element 1u, so index 0 is valid for setValue and insert alike. That choice is deliberate: an index past the end would raise std::out_of_range, and the property tree kind's insert does nothing at or past the end, so either could hide the kind check. With setValue(0, other) and insert(0, other, "") the foreign kind is the only reason to throw, and std::invalid_argument is what the LogContainer interface promises for such a source. Today neither call is made; with the new checks both must throw, and the size must still be 1 afterwards, which rules out a refused insert that leaves an empty element behind.

@@ -330,6 +330,35 @@
     EXPECT_EQ(7, c->getArray("list")->getContainer(20)->getInt("w"));
 }
 
+TEST_P(LogContainerTest, SetValueReplacesOneElement) {
+    auto a = makeArray();
+    for (int32_t v : {1, 2, 3, 4, 5, 6, 7}) a->push_back(v, "Sample");
+    // One element per overload. The literal needs its own check, as it would convert to bool
+    // before it became a std::string.
+    a->setValue(0, "text");
+    a->setValue(1, 2.5);
+    a->setValue(2, 4000000000u);
+    a->setValue(3, int32_t{-4});
+    a->setValue(4, true);
+    auto source = withNumber("v", 1.5);
+    a->setValue(5, source.get());
+    // The element is a copy, so this change must not reach it.
+    source->setDouble("v", 9.5);
+
+    ASSERT_EQ(7u, a->size());
+    EXPECT_EQ("text", a->getString(0));
+    EXPECT_DOUBLE_EQ(2.5, a->getDouble(1));
+    EXPECT_EQ(4000000000u, a->getUint(2));
+    EXPECT_EQ(-4, a->getInt(3));
+    EXPECT_TRUE(a->getBool(4));
+    EXPECT_DOUBLE_EQ(1.5, a->getContainer(5)->getDouble("v"));
+    EXPECT_EQ(7, a->getInt(6));  // never replaced
+    // Only the value is replaced; the elements keep the name they were added with.
+    if (!json()) {
+        EXPECT_EQ(7u, static_cast<Vellum::LogArrayPtreeImpl&>(*a).mpTree->count("Sample"));
+    }
+}
+
 TEST_P(LogContainerTest, BrokenPreconditionsThrow) {
     auto a = makeArray();
     a->push_back(1u, "");
@@ -350,6 +379,10 @@
     auto c = make();
     EXPECT_THROW(c->setContainer("k", other), std::invalid_argument);
     EXPECT_THROW(a->push_back(other, ""), std::invalid_argument);
+    // Index 0 is valid, so the kind of the source is the only reason for these two to throw.
+    EXPECT_THROW(a->setValue(0, other), std::invalid_argument);
+    EXPECT_THROW(a->insert(0, other, ""), std::invalid_argument);
+    EXPECT_EQ(1u, a->size());
     // The refusal must come before the key is created, so that no empty member is left behind.
     EXPECT_FALSE(c->hasProperty("k"));
 }
